When a sound parameter opens a placeholder movie, only one step is taken: the movie its sound track refers to is handed over as it is. If that movie is itself a placeholder, the sound function works on a stand-in instead of the real sound. Placeholders that stand for other placeholders should lead to the movie at the end of the chain. If a later link is broken, the call should fail with that link's code and no movie. Files that refer to each other in a ring must not hang the host; they, and absurdly long chains, should report an unresolvable reference.

`ResolvePlaceholder` recognises a placeholder by its first text, takes the first enabled track with the 'ears' characteristic, asks for that track's first data reference and opens it with `OpenMovieReference`. The result goes into `movie` and the function returns. It never looks at what it has just opened. So the check against `qt::kPlaceholderText` is applied to the movie that the parameter names, but not to the one that replaces it.

That matters because the point of the step is to give callers the movie that a placeholder stands for. A data reference is a path, an address or a handle to memory, and what lies there can be a placeholder as well, for example because someone has put one in place of the sound. The code then answers 0 with a movie whose first text still says that the file has no preview. Functions such as `get_sound_info` and `append_sound` go on with that movie and have no sign that it is the wrong one.

Take a placeholder A whose sound track refers to B, where B is a placeholder that refers to an ordinary sound C. Today the text of A matches, the reference to B is opened, `movie` becomes B and the code is 0. With the new lines the first pass does the same, the second pass sees that B also matches and opens C, and the third pass finds no placeholder text in C and returns 0. The caller gets C. If A refers directly to C, the result is C both before and after.

I split the work in two. `FindPlaceholderSource` looks at one movie and says whether there is something to follow, with which code and which reference. `FollowPlaceholders` owns the loop and the replacing. The present function mixes the two: its `return 0` means "leave this movie alone", while the code at its end means "this is how the opening went". A loop has to tell a 0 that ends the search from a 0 that asks for another look, so a separate `found` member is clearer than one more meaning for the code.

The smaller alternative is to let `ResolvePlaceholder` call itself after a successful opening. It needs a depth parameter to be safe, and it keeps every intermediate `reference` alive until the last call returns. The loop needs only a counter. It is safe to replace `movie` inside it, because `GetMediaDataRef` gives a copy of the reference, so disposing of the old placeholder doesn't invalidate anything that is still in use.

Once the code follows more than one step, it can meet a ring. If A refers to B and B refers back to A, today's single step ends harmlessly with B and code 0, but an unbounded loop would never return and would block the calling function. I therefore stop after `kMaximumPlaceholders`, which is 16 openings. If the movie is still a placeholder with something to follow, the code becomes `couldNotResolveDataRef`, which is -2000, and `movie` ends up empty. This is a visible change for a ring, but B was never a useful answer there.

I also considered remembering the references already followed and stopping at the first repeat. That would end a ring sooner, but it relies on the same file always being named by the same bytes. I can't take that for granted where references are probably put together from relative and full paths, so a limit would still be needed as a backstop. The limit alone covers both cases. A genuine chain of more than 16 placeholders is hard to imagine, and it gets a clear code instead of a wrong movie.

The cases that end the search keep their present meaning, now for each movie along the way. A null movie, which is what an empty container leaves, has nothing to follow and gives 0. The same goes for a movie without the placeholder text and for a placeholder without an enabled sound track. A placeholder whose track has `dataRefSelfReference` set is kept with code 0. If B in the example holds its own samples, the caller still gets B, as today.

Failures keep their rule too. `badDataRefIndex` is still turned into `couldNotResolveDataRef`, any other code from `GetMediaDataRef` goes through unchanged, and `movie` is assigned even when the opening fails, so it is empty whenever the code is not 0. What is new is that this applies to later links. If A refers to B and B refers to a file that can't be opened, today's answer is B with code 0, and the new answer is the code of `OpenMovieReference` with no movie. That matches what a single broken placeholder already gives.

The cost is small. A parameter that is no placeholder gets one `FindPlaceholderSource` call, which does the same single `FirstText` check as before. One that resolves in a single step gets a second check, on the movie that was opened. The call at the end of `OpenSoundParameter` changes only its name, and its signature stays, so callers compile as they are. The comment at the top of the file describes a single replacement and has to mention the repetition.

A test should pin down the chain from A over B to C and check that the movie it gets is C. It should also cover a chain whose second link is missing, expecting a non-zero code and a null movie, and two files that refer to each other, expecting -2000 and a null movie. A chain that ends at a placeholder holding its own samples should still give that placeholder with code 0. For the limit, 16 placeholders before a real sound should succeed and 17 should give -2000.

@@ -1,7 +1,8 @@
 /*
  * Opens the movie that a host parameter refers to: a text path or reference, a container holding a
  * sound resource, or a container holding a file reference. OpenSoundParameter dispatches on the
- * parameter's type, then replaces a placeholder movie by the movie its sound track refers to.
+ * parameter's type, then replaces a placeholder movie by the movie its sound track refers to, again and
+ * again while that is a placeholder with something to follow.
  * movie is reset first, and an empty container returns 0 and leaves it empty.
  */
 #include "sounds/sound_parameter.h"
@@ -21,6 +22,10 @@
 
 namespace corvane {
 namespace {
+
+// The longest chain of placeholders that is followed. Files that refer to each other in a ring would keep
+// the host waiting forever without a limit.
+constexpr int kMaximumPlaceholders = 16;
 
 std::int32_t OpenText(const FM_Data& parameter, qt::OwnedMovie& movie) {
     XFileSpec named;
@@ -61,26 +66,46 @@
     return code == 0 ? OpenMovieFile(file, movie) : code;
 }
 
-// Replaces a placeholder by the movie that its sound comes from.
-std::int32_t ResolvePlaceholder(qt::OwnedMovie& movie) {
-    // A null movie, or one whose first text isn't the placeholder text, is left as it is.
-    if (movie == nullptr || qt::FirstText(movie.get()) != qt::kPlaceholderText) return 0;
-    const Track track = GetMovieIndTrackType(movie.get(), 1, qt::Code("ears"),
+// Where the sound of a placeholder comes from, or why that can't be told.
+struct PlaceholderSource {
+    bool found = false; // false: the movie is no placeholder, or one that has to stay
+    std::int32_t code = 0;
+    qt::DataReference reference; // of use only when found is true and code is 0
+};
+
+// Looks at one movie; opens nothing.
+PlaceholderSource FindPlaceholderSource(Movie movie) {
+    PlaceholderSource source;
+    // A null movie, or one whose first text isn't the placeholder text, has nothing to follow.
+    if (movie == nullptr || qt::FirstText(movie) != qt::kPlaceholderText) return source;
+    const Track track = GetMovieIndTrackType(movie, 1, qt::Code("ears"),
                                              movieTrackCharacteristic | movieTrackEnabledOnly);
-    if (track == nullptr) return 0;
-    qt::DataReference reference;
+    if (track == nullptr) return source;
     std::int32_t attributes = 0;
-    std::int32_t code = GetMediaDataRef(GetTrackMedia(track), 1, reference, &attributes);
+    source.code = GetMediaDataRef(GetTrackMedia(track), 1, source.reference, &attributes);
     // A track whose data lies in the placeholder itself keeps the placeholder.
-    if (code == 0 && (attributes & dataRefSelfReference) != 0) return 0;
+    if (source.code == 0 && (attributes & dataRefSelfReference) != 0) return source;
     // A missing first data reference is reported as unresolvable.
-    if (code == badDataRefIndex) code = couldNotResolveDataRef;
-    qt::OwnedMovie source;
-    if (code == 0) code = OpenMovieReference(reference, source);
-    // The assignment happens even on failure, so a failing reference leaves movie empty and
-    // returns the code.
-    movie = std::move(source);
-    return code;
+    if (source.code == badDataRefIndex) source.code = couldNotResolveDataRef;
+    source.found = true;
+    return source;
+}
+
+// Replaces a placeholder by the movie that its sound comes from, and goes on from there while that is a
+// placeholder too. A chain that is longer than the limit is reported as unresolvable.
+std::int32_t FollowPlaceholders(qt::OwnedMovie& movie) {
+    for (int followed = 0;; ++followed) {
+        const PlaceholderSource source = FindPlaceholderSource(movie.get());
+        if (!source.found) return 0;
+        std::int32_t code = source.code;
+        if (code == 0 && followed == kMaximumPlaceholders) code = couldNotResolveDataRef;
+        qt::OwnedMovie next;
+        if (code == 0) code = OpenMovieReference(source.reference, next);
+        // The assignment happens even on failure, so a failing reference leaves movie empty and
+        // returns the code.
+        movie = std::move(next);
+        if (code != 0) return code;
+    }
 }
 
 } // namespace
@@ -97,7 +122,7 @@
     // Other types keep kErrorWrongParameter.
     default: break;
     }
-    return code == 0 ? ResolvePlaceholder(movie) : code;
+    return code == 0 ? FollowPlaceholders(movie) : code;
 }
 
 } // namespace corvane
